Building a package takes the size of every file from a check of the tree and then reads the files later, without noticing if one has changed in between. A file that grows or shrinks gives a package whose reported unpacked size is wrong. A file rewritten during the copying can leave old and new content mixed in one package. The build should stop with an error naming the file when its size differs from the checked one, or when it is written to or removed before copying ends. An existing package must stay untouched then.

`BuildPackage` computes `summary.UnpackedBytes` with `CompoundSize` from the scanned tree and passes it to `RefuseOverLimit`. Only afterwards does `CopyData` open each file and read until a read returns 0 bytes. It appends whatever comes and adds it to `copied_`, but it never compares the total with `f.Size`. Everything decided before the copy therefore rests on sizes that the copy itself does not honour.

Take a file that the scan saw with 10 bytes and that has 14 bytes when it is opened. Today a read returns 14, a record of 15 bytes is appended (the data plus the leading byte), and `copied_` grows by 14. The summary still counts 10 bytes for this file, and so did the limit check. If the file has shrunk to 6 bytes, those 6 are packed and the next read ends the loop, so a truncated file goes into the package without a word.

Size alone does not cover every case. If a build step rewrites a file with the same number of bytes while the copy runs, the byte count still matches. The package can then hold part of the old content and part of the new, or one file from before the rewrite next to a related one from after it. `CopyData` opens its input with `os::Share::Read`, which keeps writers out on Windows while that one handle is open. Other hosts probably do not enforce this, and no handle protects a file before or after its own copy.

For the size I keep a countdown in `CopyData`. `left` starts at `f.Size`, a read that returns more than `left` fails, and so does the end of the file while `left` is above 0. With 10 scanned bytes and 14 present, 14 is greater than 10 and the build stops before that record is appended. With 6 present, `left` is 4 when the read returns 0, and the build stops there. An empty file that is still empty has `left` at 0 and simply ends the loop. Checking inside the loop also stops the copy of a file that keeps growing as soon as it passes its scanned size. Asking for the size once after opening would miss growth during the read.

For rewrites I record the last write time of every file right after `RefuseOverLimit` and compare the times again once the record file is closed. Checking each file only around its own copy would be cheaper, but it would accept a file rewritten after its turn while others are still being copied, which is how a mixed package arises. The price is two extra opens per file, which should be small next to copying and compressing the data.

The second comparison stands before `PartFile part(package)`, so on a failure nothing has been created beside the target and the old package stays as it was. It also avoids compressing data that is about to be rejected. A file that has been removed, or that cannot be opened again, raises the system error with its path through `RaiseWinError`, just as a failed open in `CopyData` does. That is stricter than now, because removing a file after it has been copied currently goes unnoticed.

A few limits remain. A rewrite of equal length between the scan and the first reading of the times is accepted; that is harmless, because the copy has not begun and the package gets the new content. A tool that writes and then restores the old time, or a write too close to the first reading for the file system's clock to tell apart, also passes the time comparison. Catching those would take a second read of all the data, which I do not think is worth it.

The signatures and `BuildSummary` stay as they are, so the command-line tool and the other callers get the same result for a tree that holds still. A test can pass an `InstallProgress` whose `SetStepPosition` alters the tree at the first call: append to a file not yet copied, rewrite one already copied with a clearly later time, or delete one. Each case should raise an error naming the path and leave an earlier package byte for byte intact. An unchanged tree with an empty file should still build.

@@ -69,6 +69,39 @@
     Fail(path + ": the tree holds " + std::to_string(tree.Bytes) + " bytes; a package holds at most " +
          std::to_string(kLimit - (compound - tree.Bytes)) +
          " bytes of these files (2 GiB less its own records)");
+}
+
+// A file that is no longer the one ScanTree found: the size of the package and its limit are
+// counted from the scan, and a file written to meanwhile may be packed half old and half new.
+[[noreturn]] void FailChanged(const SourceFile& f) {
+    Fail(f.Path + ": the file changed while the package was being made (" + std::to_string(f.Size) +
+         " bytes when the tree was checked)");
+}
+
+// The last write times of the tree's files, section after section.
+std::vector<uint64_t> LastWrites(const PackageTree& tree) {
+    std::vector<uint64_t> times;
+    for (const auto& section : tree.Sections)
+        for (const SourceFile& f : section) {
+            os::File in;
+            os::FileTimes t;
+            if (!in.Open(f.Path, os::Access::Read, os::Share::Read, os::Disposition::OpenExisting) ||
+                !in.GetTimes(t))
+                RaiseWinError(f.Path);
+            times.push_back(t.LastWrite);
+        }
+    return times;
+}
+
+// Refuses a tree with a file written to, or gone, since LastWrites returned before.
+void RefuseWrittenSince(const PackageTree& tree, const std::vector<uint64_t>& before) {
+    const std::vector<uint64_t> now = LastWrites(tree);
+    size_t i = 0;
+    for (const auto& section : tree.Sections)
+        for (const SourceFile& f : section) {
+            if (now[i] != before[i]) FailChanged(f);
+            ++i;
+        }
 }
 
 class SectionWriter {
@@ -113,10 +146,13 @@
         os::File in;
         if (!in.Open(f.Path, os::Access::Read, os::Share::Read, os::Disposition::OpenExisting))
             RaiseWinError(f.Path);
+        uint64_t left = f.Size; // of the bytes the scan counted
         for (;;) {
             uint32_t got = 0;
             if (!in.Read(buffer.data() + 1, kChunk, got)) RaiseWinError(f.Path);
+            if (got > left || (got == 0 && left > 0)) FailChanged(f);
             if (got == 0) break;
+            left -= got;
             file_.AppendRec(kRecFileData, static_cast<uint16_t>(got + 1), buffer.data());
             copied_ += got;
             progress_.SetStepPosition(static_cast<int64_t>(copied_));
@@ -179,6 +215,7 @@
     const int logFiles = static_cast<int>(summary.LogFiles0 + summary.LogFiles1);
     summary.UnpackedBytes = CompoundSize(files, logFiles, data0 + data1);
     RefuseOverLimit(tree, files, summary.UnpackedBytes);
+    const std::vector<uint64_t> written = LastWrites(files);
 
     // The unpacked package and its logical files' temporary file in a work folder; the package under
     // a name of its own beside its place, which it takes only when whole.
@@ -194,6 +231,8 @@
             .Write(files.Sections[1], summary.Files);
         file->Close();
     }
+    // Every file is copied: the package is made only of a tree that held still meanwhile.
+    RefuseWrittenSince(files, written);
     PartFile part(package);
     DeflateFile(compound, part.Path());
 
